buildShapeChain reports success for some images whose records cannot hold what it was given. A centre or position outside its signed field is cut to the field's width and reads back as another number. The 24-bit link to the next record also overflows when a record of about 16 MiB has an attachment behind it, so the chain breaks or ends early. Such images should be refused with a message naming the image, because a damaged shape file is only noticed later, when something reads it. Images whose values fit, including large ones without attachments, must give the same bytes as today.

The chain builder writes several numbers into fields narrower than the type they arrive in, and for some of them nothing checks that the number fits. The centre goes through put16, which keeps the low 16 bits. The position is masked with 0xFFF. The link to the next record is shifted left by 8 in a uint32_t, which keeps only 24 bits of the distance. In all three cases the function carries on and produces bytes that say something other than what the caller asked for.

The position is the simplest case to follow. The FshImage declaration describes it as signed 12-bit, so the valid range is -2048 to 2047. A positionX of 2048 becomes 0x800 after the mask, and a reader that sign-extends 12 bits gets -2048. A positionX of 5000 becomes 904, which looks entirely plausible and is therefore harder to spot. The mask itself is correct and has to stay, because it stops the sign bits of a legitimate -1 from spilling into the flag and the neighbouring fields.

The centre behaves the same way with a wider field. The shape header describes both centre values as signed 16-bit, so a centreX of 40000 is stored and then read as -25536. Values like that are unlikely for a sprite, but a mistake in a tool's layout arithmetic can produce them, and the writer is the last place that still knows the intended number.

The link is the most damaging case. beginRecord computes the distance from the previous record to the new one, converts it to uint32_t and stores link << 8 beside the type byte. Take a 2048 by 2048 picture with 32 bits per pixel, no extra levels and a label. Its pixels take 16777216 bytes, and the 16 header bytes bring the record to 16777232, or 0x1000010. Shifted left by 8 in 32 bits, that leaves 0x1000, so the stored link is 16. A reader following it lands on the first pixel and takes pixel data for a record header.

A slightly smaller picture fails more quietly. At 2050 by 2046 and 32 bits per pixel the pixels take 16777200 bytes and the record takes exactly 16777216. The low 24 bits of that distance are zero, and a zero link marks the last record. The file then looks well formed, but every attachment behind the image has vanished from the chain.

I want these cases refused rather than adjusted. Clamping a position or centre would still store a number the caller did not give, and the link has no nearest acceptable value at all. The function already returns false with a message for a size it cannot store or a palette that does not fit, so refusing is the behaviour its callers are written for. The tools that call buildFsh pass its result and message on, so they should need no change.

The centre and position can be checked before anything is written. I put that check directly before the output vector is reset, after the check on the pixel count. An image that is already refused for its pixels therefore keeps its present message, and a bad centre or position leaves the caller's vector untouched. A small helper, fitsSigned, takes the value and the field width, so the 16-bit and 12-bit tests share one rule and the limits are not spelled out as four pairs of constants.

The link cannot be checked at that point, at least not simply. The distance depends on the stored size of the previous record, and a packed image only has a stored size once it has been packed. Testing the unpacked size would refuse large pictures that pack well and produce a valid chain. It would also miss the other records, because a very long text followed by a label overflows the text record's link in just the same way.

So the test belongs in beginRecord, where the real distance is known and which each attachment already goes through. It now returns a bool, hands the offset back through a pointer and takes the image name and the error string. I considered keeping the size_t return and using 0 as the failure value, since no attachment can start at 0. The bool matches the other functions that can fail here, though, and a forgotten check on a 0 would overwrite the image record.

The limit needs some care. The field holds up to 0xFFFFFF, but the distance between two 16-aligned offsets is always a multiple of 16, so the largest one that can occur is 0xFFFFF0, or 16777200. I use that as kMaxLink because it is also the honest number for the message. The comparison is made on the size_t distance before any narrowing to uint32_t, so it cannot be fooled by a distance that has already wrapped.

The limit must apply only when another record follows. A last record has a zero link whatever its length, so a 2048 by 2048 picture with no attachments is a valid chain today and has to remain one. This follows from where the test sits, because beginRecord runs only when there is an attachment to start. Refusing large images up front would have broken that case for no reason.

With the new lines, the 2048 by 2048 picture with a label makes beginRecord report that a record of the image takes 16777232 bytes, while one with another behind it can take at most 16777200. The test comes before the resize, so beginRecord leaves the bytes it was given unchanged, although the vector already contains the records built so far. The picture whose position is 2048 is refused with that value in the message, whereas -2048 and 2047 are stored exactly as they are now.

The five attachments each have to pass the failure on. If one of them ignored the result, its offset would stay 0 and its bytes would land on top of the image header, so every call returns false at once. The checks on the palette's size and on the metal bin's length still run before their records are started, so their messages keep their precedence. For distances that fit, the link and the zero-filled record come out of the same arithmetic as before, so valid chains do not change.

A test should pin both edges of each range. For the position that means -2048 and 2047 accepted, -2049 and 2048 refused, on both axes, with the corresponding 16-bit limits for the centre. The link can be tested without a huge picture by giving a tiny image a long text and a label. A text of 16777192 bytes makes a record of 16777200 and must succeed with a link of that value, while one byte more is rounded up to 16777216 and must be refused. The same overlong text without a label must still succeed, because then nothing has to be linked behind it.

@@ -30,18 +30,39 @@
     SHAPE_wr32(out.data() + at, v);
 }
 
-// Starts a record at the next 16-aligned offset of the chain and links the previous one to it.
-size_t beginRecord(std::vector<uint8_t>& out, size_t* previous, size_t size) {
-    const size_t at = SHAPE_align16(out.size());
-    out.resize(at + size, 0);
+// Whether a signed field of that many bits can hold the value: 12 bits hold -2048 to 2047.
+bool fitsSigned(int value, int bits) {
+    const int limit = 1 << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
+// The longest distance a link can state. The field has 24 bits, and the distance between two
+// 16-aligned offsets is a multiple of 16, so this is 0xFFFFFF rounded down to one.
+constexpr size_t kMaxLink = 0xFFFFF0;
+
+// Starts a record at the next 16-aligned offset of the chain, links the previous one to it and
+// gives its offset in *at. When the previous record is too long for its link to reach past it,
+// the result is false with a message naming the image, and the chain is left as it was.
+bool beginRecord(std::vector<uint8_t>& out, size_t* previous, size_t size, const std::string& name,
+                 size_t* at, std::string* error) {
+    const size_t start = SHAPE_align16(out.size());
     // The link is the distance from the previous record, not an offset from the chain's start. It
     // fills the upper 24 bits of that record's first word, and the type byte below is kept. With
     // 116 bytes written, the next record starts at 128 and the first one's link becomes 128. The
-    // last record's link stays zero.
-    const uint32_t link = uint32_t(at - *previous);
-    put32(out, *previous, (link << 8) | out[*previous]);
-    *previous = at;
-    return at;
+    // last record's link stays zero, so that record may have any length.
+    const size_t link = start - *previous;
+    // Cut to 24 bits, a distance of 16 MiB would become zero and end the chain here, and a longer
+    // one would lead into the middle of the previous record.
+    if (link > kMaxLink) {
+        *error = "a record of '" + name + "' takes " + std::to_string(link) +
+                 " bytes; with another behind it, it can take at most " + std::to_string(kMaxLink);
+        return false;
+    }
+    out.resize(start + size, 0);
+    put32(out, *previous, (uint32_t(link) << 8) | out[*previous]);
+    *previous = start;
+    *at = start;
+    return true;
 }
 
 // Blocks from the heap placed as the shape library asks: the address after headerBytes bytes
@@ -119,6 +140,18 @@
                  " bytes; the type needs " + std::to_string(expected - 16);
         return false;
     }
+    // The centre fields are signed with 16 bits, the position fields signed with 12. A value
+    // outside them would read back as another one: position 2048 as -2048, centre 40000 as -25536.
+    if (!fitsSigned(image.centreX, 16) || !fitsSigned(image.centreY, 16)) {
+        *error = "centre " + std::to_string(image.centreX) + "," + std::to_string(image.centreY) +
+                 " of '" + image.name + "' cannot be stored";
+        return false;
+    }
+    if (!fitsSigned(image.positionX, 12) || !fitsSigned(image.positionY, 12)) {
+        *error = "position " + std::to_string(image.positionX) + "," +
+                 std::to_string(image.positionY) + " of '" + image.name + "' cannot be stored";
+        return false;
+    }
     std::vector<uint8_t>& o = *out;
     o.assign(16, 0);
     o[0] = uint8_t(image.type | (image.packed ? 0x80 : 0));
@@ -127,8 +160,9 @@
     put16(o, 8, uint32_t(image.centreX));
     put16(o, 10, uint32_t(image.centreY));
     // One word holds X in bits 0 to 11, the swizzled flag in bit 13, Y in bits 16 to 27 and the
-    // level count from bit 28. The masks keep negative positions out of their neighbours: X -1, Y
-    // 5 and 6 levels, not swizzled, give 0x60050FFF.
+    // level count from bit 28. The positions are known to fit, so the masks drop nothing but
+    // copies of the sign bit, which keeps negative ones out of their neighbours: X -1, Y 5 and 6
+    // levels, not swizzled, give 0x60050FFF.
     put32(o, 12,
           (uint32_t(image.positionX) & 0xFFF) | (image.swizzled ? 0x2000u : 0) |
               (uint32_t(image.positionY) & 0xFFF) << 16 | uint32_t(image.mips) << 28);
@@ -154,7 +188,8 @@
             *error = "palette of '" + image.name + "' does not fit its pixels";
             return false;
         }
-        const size_t at = beginRecord(o, &previous, 16 + bytes);
+        size_t at = 0;
+        if (!beginRecord(o, &previous, 16 + bytes, image.name, &at, error)) return false;
         o[at] = uint8_t(image.paletteType);
         // A palette is stored like an image one row high, with its entry count where the width
         // goes. 256 entries of 32 stored bits take 1024 bytes after the 16-byte header.
@@ -163,13 +198,16 @@
         std::memcpy(o.data() + at + 16, image.palette.data(), bytes);
     }
     if (!image.text.empty()) {
-        const size_t at = beginRecord(o, &previous, 8 + image.text.size());
+        size_t at = 0;
+        if (!beginRecord(o, &previous, 8 + image.text.size(), image.name, &at, error)) return false;
         o[at] = SHAPE_TEXT;
         put32(o, at + 4, uint32_t(image.text.size()));
         std::memcpy(o.data() + at + 8, image.text.data(), image.text.size());
     }
     if (!image.regions.empty()) {
-        const size_t at = beginRecord(o, &previous, 8 + 24 * image.regions.size());
+        size_t at = 0;
+        if (!beginRecord(o, &previous, 8 + 24 * image.regions.size(), image.name, &at, error))
+            return false;
         o[at] = SHAPE_REGIONS;
         // The count field holds three per region, so two regions store 6 and take 8 + 48 bytes.
         // Bytes 4 to 7 of each 24-byte region stay zero.
@@ -189,7 +227,9 @@
             *error = "metal bin of '" + image.name + "' is too long";
             return false;
         }
-        const size_t at = beginRecord(o, &previous, 16 + size_t(image.metalBin));
+        size_t at = 0;
+        if (!beginRecord(o, &previous, 16 + size_t(image.metalBin), image.name, &at, error))
+            return false;
         o[at] = SHAPE_METALBIN;
         put16(o, at + 4, uint32_t(image.metalBin));
         put16(o, at + 6, SHAPE_METALBIN_HASDATA);
@@ -202,7 +242,9 @@
     }
     if (!image.label.empty()) {
         // Four header bytes, the label and its terminating zero: "failed" takes 11 bytes.
-        const size_t at = beginRecord(o, &previous, 5 + image.label.size());
+        size_t at = 0;
+        if (!beginRecord(o, &previous, 5 + image.label.size(), image.name, &at, error))
+            return false;
         o[at] = SHAPE_NAME;
         std::memcpy(o.data() + at + 4, image.label.c_str(), image.label.size() + 1);
     }
